When kalix_cleaner.ini is read, a start-active or start-minimized line holding an unexpected text is silently taken as "off". A typo there switches the setting off without a word, and so does a folder count that is one off and shifts the later lines out of place.

Such a file should be reported. The message should say which setting could not be read, the line number, the text found and the texts expected, and the setting should keep its previous value. A missing or empty start-minimized line still means a normal start, and the saved file stays the same.

The last two settings of the file are read by comparing a line with one text. `active_at_start` becomes true when the line equals "Active at start", and `start_minimized` becomes true when there is a next line that equals "Start minimized". Any other text gives false, and the function then returns the empty text, which the header defines as everything having been read. So a line that nobody ever wrote on purpose counts as a valid "off".

The writer is stricter than the reader. `cleaner_settings_lines` writes "Active at start" or "Not active at start", then "Start minimized" or "Start normal". A file that it produced therefore has one of two known texts in each place, and a third text is a sign that something is wrong. The reader has this information and throws it away.

The typo is the simple case, but the shifted file is the more harmful one. The format is positional: the version lines, the input path and the two folder counts with their folders come first, then six lifetime texts, then the two start lines. The lifetimes are kept as typed, so the reader has probably no reason to object when a folder name lands in one of them. The start-active line is then the first place after the lists where a shift can be recognised with certainty.

Take a file with "Version", "1", "C:/in", "0", then an output count of "1" followed by two folders, "C:/a" and "C:/b". The lifetimes "1" to "6" stand on lines 8 to 13, "Active at start" on line 14 and "Start minimized" on line 15. The count covers only "C:/a", so "C:/b" becomes the input days and the start-active place receives line 13, which is "6". Today that gives false, line 14 is then compared with "Start minimized" and gives false as well, and the result is the empty text. With the new check, reading stops at line 13 with: Error reading active at start setting! Line 13 is "6", expected "Active at start" or "Not active at start".

A count that is one too large shifts the other way. With the count "2" and only "C:/a" present, the lifetimes sit on lines 7 to 12 and the start lines on 13 and 14. The first lifetime is taken as a folder, "Active at start" ends up as the output minutes, and "Start minimized" on line 14 reaches the start-active place. Today this also loads without complaint, with both settings off. The new check names line 14 and quotes "Start minimized", which tells the user quite directly that the lines are one off.

I considered validating the lifetimes instead, since they come earlier in the file. They are deliberately texts as typed, though, and an unfinished entry saved from the window could then make the file unreadable. The start lines have a closed set of values, so checking them rejects nothing that the writer produces. I also keep the comparison exact, as it is today, because ignoring case or blanks would widen the format without need.

The message needs more than a fixed sentence, because the cause is often several lines above the place where it shows. `line_reader` already has the position, and after a successful `next` that position equals the number of the line just read, counted from 1, so a small accessor is enough. The text comes from a file and may contain a percent sign, so I pass all parts to one `arg` call, which does not substitute inside inserted text. The accepted texts move into two constants that the reader and the writer share, so the check cannot drift away from what is saved.

The start-minimized line needs more care than the other one. Today its absence is accepted and means a normal start, and that has to remain. I treat an empty line there in the same way, because a trailing blank line is harmless and should not make a working file fail. Any other unknown text, such as "start minimized" in lower case, is reported. The start-active line gets no such leniency: if it is missing, the file still lacks information, and if it is empty, it is an unexpected text.

On a problem, the setting concerned keeps the value it had, and whatever was read before stays in `settings`, as the header promises. After a shift, the earlier fields may therefore already hold wrong values, but the caller now receives a message instead of a success. The cleaner unit already takes the returned text as `problem`, so it needs no new handling. One thing still has to be checked: whether any earlier release saved different wording for the "off" texts, because such files would now be reported.

Tests should pin both shifted files with their full messages, including the line numbers 13 and 14. They should also cover a misspelt start-minimized line, a setting that starts as true and stays true after a failed read, and files whose last line is missing or empty, which must return the empty text and give a normal start. A round trip through `cleaner_settings_lines` for both values of each setting shows that every text the writer uses is accepted.

@@ -6,6 +6,17 @@
 
 const QString insufficient_information =
     QStringLiteral("Error: ini-file does not contain sufficient information!");
+
+// The two texts a start setting can have in the file.
+struct start_line_texts {
+    QString on;
+    QString off;
+};
+
+const start_line_texts active_texts = {QStringLiteral("Active at start"),
+                                       QStringLiteral("Not active at start")};
+const start_line_texts minimized_texts = {QStringLiteral("Start minimized"),
+                                          QStringLiteral("Start normal")};
 
 // Walks the lines in file order; every read past the end reports it, so a short file
 // can never index out of range.
@@ -19,6 +30,9 @@
         line = lines_[position_++];
         return true;
     }
+
+    // The number of the line read last, counted from 1.
+    qsizetype line_number() const { return position_; }
 
 private:
     const QStringList& lines_;
@@ -62,10 +76,23 @@
     return {};
 }
 
+// Takes `line`, the line read last, as one of the two texts of a start setting. Any other
+// text is a problem: it is a typo, or a wrong list count has shifted the lines. `value`
+// is left unchanged then. Returns the problem, the empty text when there was none.
+QString take_start_line(const line_reader& reader, const QString& line,
+                        const start_line_texts& texts, const QString& bad_line, bool& value) {
+    if (line != texts.on && line != texts.off)
+        return QStringLiteral("%1 Line %2 is \"%3\", expected \"%4\" or \"%5\".")
+            .arg(bad_line, QString::number(reader.line_number()), line, texts.on, texts.off);
+    value = line == texts.on;
+    return {};
+}
+
 } // namespace
 
 // A file that ends anywhere before the start-active line, also inside a list, lacks
-// information; a list cut short keeps the lines it has.
+// information; a list cut short keeps the lines it has. The start-minimized line may be
+// missing or empty, which means a normal start.
 QString read_cleaner_settings(const QStringList& lines, cleaner_settings& settings) {
     line_reader reader(lines);
     QString line;
@@ -102,10 +129,19 @@
 
     if (!reader.next(line))
         return insufficient_information;
-    settings.active_at_start = line == QStringLiteral("Active at start");
+    problem = take_start_line(reader, line, active_texts,
+                              QStringLiteral("Error reading active at start setting!"),
+                              settings.active_at_start);
+    if (!problem.isEmpty())
+        return problem;
 
-    settings.start_minimized = reader.next(line) && line == QStringLiteral("Start minimized");
-    return {};
+    if (!reader.next(line) || line.isEmpty()) {
+        settings.start_minimized = false;
+        return {};
+    }
+    return take_start_line(reader, line, minimized_texts,
+                           QStringLiteral("Error reading start minimized setting!"),
+                           settings.start_minimized);
 }
 
 QStringList cleaner_settings_lines(const cleaner_settings& settings) {
@@ -116,9 +152,7 @@
     lines << QString::number(settings.output_subfolders.size()) << settings.output_subfolders;
     lines << settings.input_days << settings.input_hours << settings.input_minutes;
     lines << settings.output_days << settings.output_hours << settings.output_minutes;
-    lines << (settings.active_at_start ? QStringLiteral("Active at start")
-                                       : QStringLiteral("Not active at start"));
-    lines << (settings.start_minimized ? QStringLiteral("Start minimized")
-                                       : QStringLiteral("Start normal"));
+    lines << (settings.active_at_start ? active_texts.on : active_texts.off);
+    lines << (settings.start_minimized ? minimized_texts.on : minimized_texts.off);
     return lines;
 }
